In full screen, the floating window controls come back when the pointer reaches the top edge, but they do not judge reliably when to hide again. If the pointer moves down towards the buttons while they are still sliding in, they can slide away before it arrives, and the user has to go back to the edge. If the pointer leaves the window from the top, for instance to another monitor, they stay over the page. They should remain for a pointer heading to them, and hide when it leaves the window while the main menu is closed.

Whether the corners show in full screen depends partly on `pointer_at_top_`. It becomes true when a motion arrives with y at or below `TOP_EDGE`, which is 2. Once it is true, each later motion with y above `TOP_EDGE` compares y with `bottom + BELOW_CONTROLS`, where `bottom` is the largest height among the corners and `BELOW_CONTROLS` is 12. Both faults concern when this flag falls: in one case it falls too early, and in the other it does not fall at all.

The early fall comes from what `bottom` measures. It is `gtk_widget_get_height` of the `GtkRevealer`, and a revealer with a sliding transition has only part of its child's height while the transition runs. The existing comment reasons with heights of 40 and 46, but those are the heights at rest. Just after the pointer touches the edge, the revealer is still close to 0, so the limit is close to 12 rather than 58.

Take a corner whose full height is 46, and suppose its revealer has reached 10 when a motion arrives at y = 25. The present lines compute 10 + 12 = 22, find 25 above that, and set `pointer_at_top_` to false, so the controls turn back while the user is aiming at them. The next motion at y = 27 does not help, because the `else if` branch requires the flag to be true already. Only a return to y = 2 or less makes the flag true again. With the full height, the limit is 58 from the first motion, and y = 25 keeps them.

The limit should therefore come from the size that the controls have once shown, not from how far the animation has got. The revealer's child has that size throughout, so I measure the child's natural height with `gtk_widget_measure`, which this file's library offers and which includes the child's margins. Measuring the revealer itself would not do, because its own request is scaled by the transition as well. Reading the child's allocated height is also weaker: it leaves out the margins, and it may be out of date if the child has not been allocated since it was hidden.

At rest nothing should move. A fully open revealer asks for its child's natural height, so corners of 40 and 46 still give 46 + 12 = 58, and the controls still go once y passes 58. A motion at y = 30 without a visit to the edge still reveals nothing, since the condition on that branch stays as it is. I considered simply raising `BELOW_CONTROLS`, but that would also make the controls linger further down the page after the slide has finished, and it would depend on theme sizes. Removing the transition would hide the fault at the cost of the animation.

The second fault is that only `"motion"` is connected on the controller. When the pointer goes from y = 0 straight to another monitor, no further motion reaches the window, so the last decision stands: `pointer_at_top_` stays true and the corners cover the page until the pointer comes back. The same controller emits `"leave"`, so I connect that too and clear the flag there. A timer that hides the controls after some idle time would be the other option, but it would also take them from a user whose pointer is resting on a button.

The open main menu needs care. The menu is a popover with a surface of its own, so moving onto it probably counts as leaving the window's surface. If the handler cleared the flag then, a user who moved back to the menu button and closed the menu could see the controls slide away from under the pointer. So the handler does nothing while `menu_open_` is true. The cost is that a pointer which goes to another monitor while the menu is open leaves the flag set after the menu closes, as happens today, and the next motion inside the window settles it.

The handler also returns early when `pointer_at_top_` is already false, because there is then nothing to change. After a real departure, a pointer that comes back at y = 30 does not bring the controls with it and has to touch the top edge again, which is the rule that already applies to a pointer that has not been there.

The new connection goes into `signals_` like the motion one, so it is disconnected with the object whose address it carries. The handler is a static function in `WindowControlsCallbacks`, which already works on the controls' private state, so the class declaration stays as it is. The header bar has no corners to hide, and callers of `floating` and `header_bar` see the same interface.

A test needs a display and a full-screen window with the floating controls. It should send a motion at y = 0 and then one at y = 25 before the slide has finished, and check that `gtk_revealer_get_reveal_child` stays true. With the slide complete, a motion just past the full height plus 12 should make it false. Emitting `"leave"` after y = 0 should make it false with the menu closed and leave it true with the menu open. Motions should be driven without waiting for the animation, since waiting would conceal the first fault.

@@ -3,8 +3,9 @@
  * top corners, or a GTK header bar above it. Both share the menu button and follow the desktop's
  * button layout through apply_layout. In the floating shape, signal callbacks keep three flags for
  * full screen, open menu and pointer at the top, and update_revealed derives from them whether the
- * corners show. The header bar shape leaves the lists of sides and corners empty, so the loops
- * over them do nothing.
+ * corners show. The pointer's flag rises at the top edge only, and falls when the pointer goes
+ * below the controls or leaves the window. The header bar shape leaves the lists of sides and
+ * corners empty, so the loops over them do nothing.
  */
 #include "platform/gtk/window_controls.hpp"
 
@@ -24,6 +25,15 @@
 // Larger than the distance that reveals them, so small pointer movements near the edge do not make
 // the controls flicker.
 constexpr double BELOW_CONTROLS = 12;
+
+// The height a corner has once it is fully shown, margins included. The revealer's own height
+// grows from nothing while it slides in, so the group inside it is measured instead.
+int shown_height(GtkRevealer* corner) {
+  int natural = 0;
+  gtk_widget_measure(gtk_revealer_get_child(corner), GTK_ORIENTATION_VERTICAL, -1, nullptr,
+                     &natural, nullptr, nullptr);
+  return natural;
+}
 
 GtkMenuButton* main_menu_button(GMenuModel* app_menu) {
   GtkWidget* button = gtk_menu_button_new();
@@ -78,6 +88,19 @@
   static void pointer_moved(GtkEventControllerMotion*, double, double y, gpointer self) noexcept {
     guard_c_callback("a pointer move",
                      [&] { static_cast<WindowControls*>(self)->pointer_moved(y); });
+  }
+
+  static void pointer_left(GtkEventControllerMotion*, gpointer self) noexcept {
+    guard_c_callback("the pointer's leaving", [&] {
+      auto& controls = *static_cast<WindowControls*>(self);
+      if (!controls.pointer_at_top_) return;
+      // The open menu has a surface of its own, and a pointer that goes there may come back to
+      // the menu button. The flag is kept, so closing the menu there does not hide the button.
+      if (controls.menu_open_) return;
+      // No motion follows from outside the window, so this is the last chance to hide them.
+      controls.pointer_at_top_ = false;
+      controls.update_revealed();
+    });
   }
 };
 
@@ -141,6 +164,10 @@
   gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
   self->signals_.emplace_back(motion, "motion", G_CALLBACK(WindowControlsCallbacks::pointer_moved),
                               self.get());
+  // A pointer that goes from the top edge to another monitor sends no motion from below the
+  // controls; its leaving is all the window hears.
+  self->signals_.emplace_back(motion, "leave", G_CALLBACK(WindowControlsCallbacks::pointer_left),
+                              self.get());
   // The window takes ownership of the controller.
   gtk_widget_add_controller(GTK_WIDGET(window), motion);
   // The settings signal reports changes only, so the current layout has to be applied once by
@@ -206,13 +233,13 @@
   if (y <= TOP_EDGE) {
     pointer_at_top_ = true;
   } else if (pointer_at_top_) {
-    // The taller corner sets the limit. With heights of 40 and 46, controls already brought back
-    // stay until the pointer passes y = 58, which is 46 + 12. A pointer at y = 30 that has not
-    // touched the top edge reveals nothing, because this branch is skipped.
+    // The taller corner sets the limit. With full heights of 40 and 46, controls already brought
+    // back stay until the pointer passes y = 58, which is 46 + 12. That holds from the first
+    // move on, while they are still sliding in: a pointer on its way down to a button must not
+    // send them back. A pointer at y = 30 that has not touched the top edge reveals nothing,
+    // because this branch is skipped.
     int bottom = 0;
-    for (GtkRevealer* corner : corners_) {
-      bottom = std::max(bottom, gtk_widget_get_height(GTK_WIDGET(corner)));
-    }
+    for (GtkRevealer* corner : corners_) bottom = std::max(bottom, shown_height(corner));
     pointer_at_top_ = y <= bottom + BELOW_CONTROLS;
   }
   update_revealed();
